The two tween benchmarks in the interface bench, fifty running tweens and tween start, report allocations as steady state but include work that happens for the first time. Their allocation counters should cover only repeated work, so that the figures do not depend on the iteration count.

BM_FiftyTweensFrame runs 30 untimed frames before it reads bench::AllocationCount(). The fixed step is 1/60 s, so that warm-up covers 0.5 s of game time. The sequences in the default case move and colour until 0.5 s, pause until 0.7 s and only then start PunchScale, so the punch has never run when counting begins. BM_StartTweenSteadyState has no warm-up at all: despite its name, its very first tween is already counted. Any buffer that grows on first use, whether in the tween pool, the callbacks or the drawing code, is then divided by state.iterations() and shows up as a cost per frame or per tween.

For the frame benchmark I derive the warm-up from the tweens themselves. The slowest one is the LocalMove, which takes 1.3 s each way and therefore 2.6 s for a full yoyo. A sequence restarts after 1.1 s. 180 frames give 3 s, which covers both with a margin. Simply reserving more tweens would not be enough, because Tweens::Reserve makes room only for tweens and not for whatever the canvas or the renderer grows when a punch or a reversed move is first drawn.

For the start benchmark, the warm-up has to perform exactly the operation that is timed, or it could miss a first-time path. I put starting and finishing one tween into a local lambda and call it 30 times before reading the count, then once per iteration. The callback still refers to the local done, which outlives every tween, since each 0.2 s update finishes a 0.1 s tween. The lambda should be inlined or cost very little beside the tween, and the counter names stay as they are.

As an example, the punch starts at 0.7 s, around frame 42. Today that is about the 12th counted frame, while with 180 warm-up frames it has already run twice before counting. If the first tween start caused 2 allocations, a run of 100 iterations would report 0.02 allocs_per_tween today and 0 afterwards, provided later starts allocate nothing. A regression that allocates on every start still shows as at least 1, so the counters keep their purpose. The price is 150 more untimed frames each time the benchmark function runs.

@@ -252,7 +252,11 @@
         }
         }
     }
-    for (int i = 0; i < 30; ++i) {
+    // 3 s of game time, so that every part of every tween has run before anything is counted: the
+    // slowest yoyo takes 2.6 s to go and come back, and a sequence reaches its punch only at 0.7 s
+    // and restarts at 1.1 s.
+    constexpr int kWarmUpFrames = 180;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         s.Frame();
     }
     const long long before = bench::AllocationCount();
@@ -267,19 +271,26 @@
 
 void BM_StartTweenSteadyState(benchmark::State& state) {
     Screen s;
-    // Time moves only through the explicit Update in the loop.
+    // Time moves only through the explicit Update in runTween.
     Tweens::SetAutoRunner(false);
     Tweens::Reserve(16);
     GameObject& go = GameObject::Create("Target", s.canvas);
     int done = 0;
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) {
+    const auto runTween = [&go, &done] {
         Tweens::LocalMoveX(go.transform(), 10.0f, 0.1f).SetEase(Ease::OutCubic).OnComplete([&done] {
             ++done;
         });
         // A step of 0.2 s exceeds the 0.1 s duration, so this one call finishes the tween and runs
         // its callback. Tweens therefore do not accumulate, and the reference to done stays valid.
         Tweens::Update(0.2f);
+    };
+    // Warm-up with the very operation that is timed, so that first-time work is not counted.
+    for (int i = 0; i < 30; ++i) {
+        runTween();
+    }
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        runTween();
     }
     state.counters["allocs_per_tween"] = static_cast<double>(bench::AllocationCount() - before) /
                                          static_cast<double>(state.iterations());
